The removal tests check that a port in use is kept, but with just one printer on it. Nothing shows that the port survives when one of two printers goes, or that a kept port is still known to the spooler. The driver test says the spooler refuses to delete a driver that a printer uses, yet does not check this. It also does not look at which environment's driver is left after one version is removed. Please cover these cases, because wrongly removing something still in use breaks a working printer.

PortInUseStays works with the single printer that the fixture provides. It calls LTDeletePort and expects 0, deletes the printer, and expects a nonzero result from the same call. After that it enumerates the ports and checks that the name is gone. This covers the two ends of the story, but not the state in between, where one user of the port has gone and another remains. That state is the ordinary one on a machine with two printers set up on one port.

There is a second gap in the same test. The 0 that LTDeletePort returns is taken as proof that the port was kept, but the spooler is consulted only at the end, after the successful deletion. The header says that 0 covers two reasons: a local printer still prints to the port, or the spooler refused. Neither the test nor the return value shows that the port is still listed, so I want the enumeration to be used in both directions.

OneVersionOfADriver has a similar hole. Its comment states that the spooler refuses to delete a driver that a printer still uses, and gives this as the reason why the printer goes first. The test then deletes the printer and never tries the refused case. If LTDeletePrinterDriverEx reported success for a driver in use, the test as it stands would not notice. The comment already states the behaviour, so the missing part is an assertion that holds it to that.

The middle of that test relies on return values as well. Column 4 fails, column 2 succeeds once and then fails, and column 9 succeeds. The one enumeration comes at the very end, and it passes a null buffer with size 0 and then expects count to be 0. By the usual Win32 convention, such a call probably reports a count of 0 even when drivers exist, because none of them fits the buffer. I leave that check in place, but I do not want to lean on it as evidence that the driver is gone.

For the ports I move the existing enumeration into a helper, port_listed, so that the test can ask the question before and after the deletion. The sizing call, the extra byte and the second call stay as they are. The old code used ASSERT_TRUE, which cannot be used in a function that returns bool, so the helper records ADD_FAILURE and returns false when the enumeration fails. A broken enumeration therefore still fails the test, even where the expected answer is that the port is not listed.

For the drivers I add driver_listed, which takes the environment and looks for kTestDriver by name. I prefer a name to a count, because a count depends on whatever else is installed, while the name is exactly what the test removes. Passing the environment matters because the test registers the same driver name twice, for "Windows NT x86" and for "Windows x64", and a search without an environment could not tell the two apart. Both helpers read the buffer as an array of level 1 records and stop at the returned count.

In the port test I add the second printer at the start instead of in the fixture's SetUp. The driver test needs every printer on the driver gone after one LTDeletePrinter call, so a second printer in the shared setup would break it. The fixture header already offers add_printer, which places a plain local printer on a given port with the same driver, so no new setup code is needed. spltest::open fails the test when the printer cannot be opened, so opening and closing the second printer is enough to show that it survived.

With the present lines, the LTDeletePort results are 0 with one printer and nonzero with none. With the new lines they are 0 with two printers, 0 again with one, and nonzero with none. An LTDeletePort that wrongly let the port go as soon as one of two printers had left would pass today, but it would fail at the second call. Likewise, one that returned 0 while the port had in fact vanished would be caught by the listing check. The case of a port with a single printer is still covered, by that second call.

For the driver, the first step becomes column 9 with the printer still present. It has to return something other than 0, and the x64 driver has to remain listed. I do not pin a particular error code, because the header promises only the system error or -1. Later, the failing column 4 call must leave the x86 driver listed, and the column 2 calls must take it away while the x64 driver stays. Column 9 then removes that one too.

All of this stays within the test file, and the removal functions keep their behaviour. The existing checks remain, either in their place or inside the helper. The comment at the top lists what the tests cover, so it should now mention drivers in use as well as ports. The comment in the port test speaks of a single printer and needs to speak of both.

@@ -1,6 +1,6 @@
-// Removal: printers with jobs and connections, ports still in use, one version of a driver, the description
-// file's [Uninstall] (files another driver lists stay, registry entries only for the running system), the
-// driver's hardware-id sub-folder (kept while another driver shares it), OEM INF copies by their driver, and
+// Removal: printers with jobs and connections, ports and drivers still in use, one version of a driver, the
+// description file's [Uninstall] (files another driver lists stay, registry entries only for the running system),
+// the driver's hardware-id sub-folder (kept while another driver shares it), OEM INF copies by their driver, and
 // the spooler's stop and start.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +47,36 @@
 const std::string kTestPrinter = qv::to_utf8(spltest::kPrinter);
 const std::string kTestDriver = qv::to_utf8(spltest::kDriver);
 
+// Whether the spooler lists a port of this name. The extra byte keeps the buffer non-empty even if
+// no port is left and the needed size is 0.
+bool port_listed(const std::string &name) {
+  DWORD needed = 0, count = 0;
+  EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buf(needed + 1);
+  if (!EnumPortsA(nullptr, 1, buf.data(), needed, &needed, &count)) {
+    ADD_FAILURE() << "EnumPortsA";
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i)
+    if (name == reinterpret_cast<PORT_INFO_1A *>(buf.data())[i].pName) return true;
+  return false;
+}
+
+// Whether the spooler lists the test driver for this environment, in any version.
+bool driver_listed(const char *environment) {
+  const LPSTR env = const_cast<LPSTR>(environment);
+  DWORD needed = 0, count = 0;
+  EnumPrinterDriversA(nullptr, env, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buf(needed + 1);
+  if (!EnumPrinterDriversA(nullptr, env, 1, buf.data(), needed, &needed, &count)) {
+    ADD_FAILURE() << "EnumPrinterDriversA " << environment;
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i)
+    if (kTestDriver == reinterpret_cast<DRIVER_INFO_1A *>(buf.data())[i].pName) return true;
+  return false;
+}
+
 class Removal : public testing::Test {
  protected:
   // The printer comes last because it names both the driver and the port.
@@ -60,17 +90,19 @@
 };
 
 TEST_F(Removal, PortInUseStays) {
-  // Here 0 means the port was kept, since the printer still uses it. Once the printer is gone the
-  // same call returns nonzero.
+  const std::string second = "QV Second Printer";
+  spltest::add_printer(qv::to_utf16(second), qv::to_utf16(port));
+  // Here 0 means the port was kept, since a printer still uses it. Only when both printers are gone
+  // does the same call return nonzero.
   EXPECT_EQ(LTDeletePort(port.c_str()), 0);
   EXPECT_EQ(LTDeletePrinter(kTestPrinter.c_str()), 0u);
+  EXPECT_EQ(LTDeletePort(port.c_str()), 0);
+  EXPECT_TRUE(port_listed(port));
+  // The other printer is untouched; open fails the test when it cannot be opened.
+  ClosePrinter(spltest::open(qv::to_utf16(second)));
+  EXPECT_EQ(LTDeletePrinter(second.c_str()), 0u);
   EXPECT_NE(LTDeletePort(port.c_str()), 0);
-  DWORD needed = 0, count = 0;
-  EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
-  // The extra byte keeps the buffer non-empty even if no port is left and the needed size is 0.
-  std::vector<BYTE> buf(needed + 1);
-  ASSERT_TRUE(EnumPortsA(nullptr, 1, buf.data(), needed, &needed, &count));
-  for (DWORD i = 0; i < count; ++i) EXPECT_STRNE(reinterpret_cast<PORT_INFO_1A *>(buf.data())[i].pName, port.c_str());
+  EXPECT_FALSE(port_listed(port));
 }
 
 TEST_F(Removal, PrinterWithJobsIsPurgedAndDeleted) {
@@ -89,7 +121,10 @@
 }
 
 TEST_F(Removal, OneVersionOfADriver) {
-  // The spooler refuses to delete a driver that a printer still uses, so the printer goes first.
+  // The spooler refuses to delete a driver that a printer still uses, and the driver stays listed,
+  // so the printer goes first.
+  EXPECT_NE(LTDeletePrinterDriverEx(kTestDriver.c_str(), 9), 0);
+  EXPECT_TRUE(driver_listed("Windows x64"));
   ASSERT_EQ(LTDeletePrinter(kTestPrinter.c_str()), 0u);
   // A version-2 driver of the same name for x86: the x86 column's version 3 does not name it.
   DRIVER_INFO_6A nt4{};
@@ -104,9 +139,14 @@
   // not installed, and fails; 2 removes the version-2 driver added above, and fails when repeated;
   // 9 removes the x64 driver from SetUp.
   EXPECT_NE(LTDeletePrinterDriverEx(kTestDriver.c_str(), 4), 0);
+  EXPECT_TRUE(driver_listed("Windows NT x86"));
   EXPECT_EQ(LTDeletePrinterDriverEx(kTestDriver.c_str(), 2), 0);
   EXPECT_NE(LTDeletePrinterDriverEx(kTestDriver.c_str(), 2), 0);
+  // The x64 driver has the same name and must outlive the x86 one.
+  EXPECT_FALSE(driver_listed("Windows NT x86"));
+  EXPECT_TRUE(driver_listed("Windows x64"));
   EXPECT_EQ(LTDeletePrinterDriverEx(kTestDriver.c_str(), 9), 0);
+  EXPECT_FALSE(driver_listed("Windows x64"));
   DWORD needed = 0, count = 0;
   EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
   EXPECT_EQ(count, 0u);
